The two-monitor tests judge where the protractor is by counting drawn pixels, and they trust a count as soon as two readings agree. A bare desktop before the first frame, or a protractor not yet moved at the end of a drag, also gives two equal readings. A slow machine can therefore fail a correct program. The counts should describe the screen once the program has caught up, with the thresholds unchanged.

The helper drawnAround grabs the screen every 200 ms and returns as soon as two consecutive counts are equal. Its comment takes this as the sign that the compositor has caught up, but equality only proves that the count was the same in two grabs. A screen on which nothing has happened yet passes that test as well as a finished one. The window title can probably be readable before the compositor has painted the first frame, so a count taken right after the title wait is exposed to this.

Take a screen that is still plain 0x2e7d32. The first pass counts 0 and compares it with the initial last of -1, and the second pass counts 0 again and returns it. A check for more than 5000 then fails although the program is fine, while a check for fewer than 100 passes without having seen the protractor at all. With the new condition, a grab equal to the root picture never counts as settled. The helper keeps polling until something other than the desktop shows and the picture then stays the same over three grabs, and only then does it count.

I use SettledScreen with ScreensDiffer against session.rootImage(), because WaitForMeasurementTitle already waits for the first frame of the same program in this way. A longer sleep, or more equal counts in a row, would only move the race to a slower machine. Comparing whole pictures is also stricter than comparing counts, since two different frames can give the same number. The wait stays bounded: after 10 seconds instead of 5, SettledScreen returns the last grab, so a program that never draws still yields 0 and fails the lower bound. ScreenWaits.h already arrives through ProgramRun.h, but since this file now calls it directly, I include it by name.

The drag needs one more step, because by then the protractor is already on the screen and the root comparison holds from the start. If the program is still working through the pointer moves when the button is released, the screen can rest for three grabs with the protractor short of its goal, and the count around kFirstCentre + offset may be 0. So after the release I wait until the new place has more than 5000 drawn samples and the old place fewer than 100. I wait for both because either one alone could hold while the other area is still being repainted.

The two expectations after the drag stay exactly as they are and measure afresh, so that wait decides nothing by itself. If the protractor never arrives, the wait runs out after its default limit, and the expectations fail with the actual counts in the message. The sampling grid, the radius and the thresholds do not change either. A protractor far from its goal is therefore still caught, because it leaves the expected area empty however long the test waits.

@@ -6,6 +6,7 @@
 #include "Pointer.h"
 #include "ProgramFolder.h"
 #include "ProgramRun.h"
+#include "ScreenWaits.h"
 #include "XSession.h"
 
 #include <QElapsedTimer>
@@ -74,23 +75,18 @@
     }
 
     // How many pixels within `radius` of `centre` differ from the desktop's
-    // colour, once that count stops changing (the compositor caught up).
+    // colour, once the program shows on the screen and the screen stays as it
+    // is. Staying alone is no sign: the bare desktop before the first frame
+    // does that too.
     int drawnAround(QPoint centre, int radius)
     {
-        int last = -1;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000) {
-            const QImage screen = session.grabScreen();
-            int drawn = 0;
-            for (int y = centre.y() - radius; y <= centre.y() + radius; y += 2)
-                for (int x = centre.x() - radius; x <= centre.x() + radius; x += 2)
-                    if (screen.rect().contains(x, y) && (screen.pixel(x, y) & 0xffffff) != 0x2e7d32u) ++drawn;
-            if (drawn == last) return drawn;
-            last = drawn;
-            QThread::msleep(200);
-        }
-        return last;
+        const QImage screen = SettledScreen(
+            session, [&](const QImage& now) { return ScreensDiffer(now, session.rootImage()); });
+        int drawn = 0;
+        for (int y = centre.y() - radius; y <= centre.y() + radius; y += 2)
+            for (int x = centre.x() - radius; x <= centre.x() + radius; x += 2)
+                if (screen.rect().contains(x, y) && (screen.pixel(x, y) & 0xffffff) != 0x2e7d32u) ++drawn;
+        return drawn;
     }
 };
 
@@ -126,6 +122,11 @@
         QThread::msleep(30);
     }
     session.runTool("xdotool", {"mouseup", "1"}, &error);
+    // A busy program may still be following the pointer, its last frame at rest
+    // on the screen; the checks below judge where it ends up.
+    WaitUntil([&] {
+        return drawnAround(kFirstCentre + offset, 150) > 5000 && drawnAround(kFirstCentre, 150) < 100;
+    });
     EXPECT_GT(drawnAround(kFirstCentre + offset, 150), 5000);
     EXPECT_LT(drawnAround(kFirstCentre, 150), 100);
     // The measurement stays as it was.
